The chain builder tests leave much of the documented result unchecked. Shuffled pieces are compared only with the builder's own output, so a consistently wrong start point or sense for the open chain goes unnoticed. A wrong free end of an open chain passes too, and the check on crossing spokes passes even if no contour comes back. Please have the tests pin down where joined contours start and which way they run, the order of contours, that unjoined paths keep their course, that layers stay apart, and the reported gaps. Builder behaviour must stay as it is.

The property about order and sense compares two outputs of the same function. `expected` comes from `buildChains` on the unshuffled pieces, and `found` comes from `buildChains` on the shuffled and reversed ones. That proves the builder is consistent, but it does not prove that the course it settles on is the right one. Apart from the two sizes, the only check that does not depend on the builder's own answer is that the closed contour runs counter-clockwise.

The contract of `buildChains` says more than that. A joined closed contour runs counter-clockwise from its leftmost joint, the lowest of these if several tie. A joined open one runs from the end that lies further left, or lower. Contours come in the order of their earliest piece, and a path that nothing was joined to keeps its sense and start point.

A concrete failure shows the gap. Suppose the builder always started the slot at its joint (10, 0) instead of (0, 0), still counter-clockwise. Today `expected[0]` and `found[0]` both start at (10, 0), `isSameCourse` returns true, and the property holds. If `found[0]` is also held against the slot as drawn, the first starts are 10 apart, far above the limit of 1e-9, and the property fails.

The drawn shapes already have the documented course, so they can serve as the reference. The slot's leftmost joints are (0, 0) and (0, 4), and it is drawn counter-clockwise from the lower of them. The half circle at the left reaches beyond x 0, but the rule speaks of joints, so this does not matter. The zigzag has its free ends at (30, 0) and (33, 1) and is drawn from the left one. I only need to make the two paths available by themselves, which is why `slotAndZigzag` splits into `slot`, `zigzag` and the function that takes both apart.

An alternative is to replace `expected` by the drawn paths altogether. I keep the comparison with the builder's own output as well, because it states the law that the property is named after. If both comparisons are there, a failure also tells whether the builder is inconsistent or consistently wrong.

`isSameCourse` has a hole of its own. It compares the starts and bulges of the elements but not their ends. For a closed path whose elements meet, the ends follow from the starts, but the last end of an open path is compared by nobody. If the zigzag came back ending at (33, 2) instead of (33, 1), all three starts and bulges would still agree and the function would return true. With `ep` compared within the same 1e-9, the distance of 1 makes it return false.

The property also ignores the order of the contours and swaps them if the open one comes first. The contract fixes that order, so I check it before the swap. The slot's joints have x from 0 to 10 and the zigzag's from 30 to 33, so the first shuffled piece belongs to the slot exactly when its start lies left of 20. Reversing a piece does not disturb this, since both of its ends lie on the same side. The swap itself stays, because the later comparisons need the closed contour in front.

The pieces in that property share their ends exactly, and `reversed` only runs them the other way. So no joint needs mending, and no piece is short or drawn twice. I therefore expect zero gaps and zero dropped elements for every shuffle. I leave the overlap count of the report alone, because its exact rules sit in the trimming step and would still have to be checked there.

The tolerance test has real gaps, and it is the natural place for the report. Its two pieces meet at two joints, each 0.9 * 1e-3 = 9e-4 wide. Today the test would pass if the builder joined them and reported nothing. I expect `mended.gaps` to be 2 and `mended.largestGap` to be 9e-4 within 1e-9. The contour should also start at the left joint with the segment, since the half circle runs back above it. I only require the joints to lie within `kTolerance` of (0, 0) and (10, 0). `meetEnds` closes a gap at its middle, but the contract of `buildChains` does not promise that point, so I do not pin it.

For the course rules, small separate cases read better than more assertions in the property. A triangle drawn clockwise from (4, 0) must come back as (0, 1), (4, 0), (4, 3), which forces both a new start and a new sense. Two segments drawn from (0, 4) by way of (3, 2) to (0, 0) have both free ends at x 0, so the lower end must win and the chain must start at (0, 0). The slot covers the tie for closed contours, and this case covers it for open ones.

The opposite rule needs a case too, because a builder that normalised everything would satisfy all of the above. A square drawn clockwise from its upper right corner and a bend drawn from right to left would both be turned round if they counted as joined. Nothing is joined to either, so both must keep their course exactly. As they are passed in that order, the same case checks the order of a closed and an open contour.

Layers are the other condition for joining. The three sides of a triangle on layer "0" must give one closed contour. If only the third side moves to another layer, its ends still meet the others exactly, so only the layer can keep it apart. Then I expect an open contour of two elements on "0" and a single element on "OTHER". Building the first result from the same pieces makes sure that the geometry is not what keeps them apart.

The check on the four spokes has a different weakness: its only assertion stands inside a loop over the result. If the builder returned an empty list, the loop body would not run and the test would pass. Four spokes that meet at the origin and are passed straight give exactly two chains of two spokes each. Asserting the count before the loop, and the two elements inside it, closes that hole, while the distance of 2 sqrt(2) stays as it is.

All of these expectations come from the documented contract and the coordinates in the tests, so the builder needs no change. The documented `InputError` is a remaining candidate for a test, but the exact condition lies with `joinEnds` and has to be checked there first, so I leave it out of this work.

@@ -34,27 +34,33 @@
     return paths;
 }
 
-/// A slot with a notch, and an open zigzag that ends in an arc.
-std::vector<Path> slotAndZigzag() {
+/// A closed slot with a notch, drawn on the course that the builder must give it:
+/// counter-clockwise from (0, 0), the lower of its two leftmost joints.
+Path slot() {
     // Seven elements with a half circle at each short side (bulge 1.0) and a notch on the top edge
     // that dips from y 4 to y 3 between x 6 and x 4; it runs along the bottom to the right first.
-    const Path slot{{{{0, 0}, {10, 0}},
-                     {{10, 0}, {10, 4}, 1.0},
-                     {{10, 4}, {6, 4}},
-                     {{6, 4}, {5, 3}},
-                     {{5, 3}, {4, 4}},
-                     {{4, 4}, {0, 4}},
-                     {{0, 4}, {0, 0}, 1.0}},
-                    true,
-                    "0"};
+    return {{{{0, 0}, {10, 0}},
+             {{10, 0}, {10, 4}, 1.0},
+             {{10, 4}, {6, 4}},
+             {{6, 4}, {5, 3}},
+             {{5, 3}, {4, 4}},
+             {{4, 4}, {0, 4}},
+             {{0, 4}, {0, 0}, 1.0}},
+            true,
+            "0"};
+}
+
+/// An open zigzag that ends in an arc, drawn from its left end as the builder must give it.
+Path zigzag() {
     // Lies far to the right of the slot (x from 30 to 33), so no end of it comes near the slot;
     // its last element is an arc of negative bulge.
-    const Path zigzag{
-        {{{30, 0}, {31, 2}}, {{31, 2}, {32, 0}}, {{32, 0}, {33, 1}, -0.4}}, false, "0"};
-    // The unshuffled, unreversed list built here is the reference that the property compares
-    // shuffled input against.
-    std::vector<Path> paths = looseElements(slot);
-    for (const Path& path : looseElements(zigzag))
+    return {{{{30, 0}, {31, 2}}, {{31, 2}, {32, 0}}, {{32, 0}, {33, 1}, -0.4}}, false, "0"};
+}
+
+/// The elements of the slot, then those of the zigzag, each as a path of its own.
+std::vector<Path> slotAndZigzag() {
+    std::vector<Path> paths = looseElements(slot());
+    for (const Path& path : looseElements(zigzag()))
         paths.push_back(path);
     return paths;
 }
@@ -69,11 +75,12 @@
 }
 
 // Compares element by element in order, so both the starting element and the direction must agree;
-// ends are not compared directly, only starts and bulges, each within 1e-9.
+// starts, ends and bulges are each compared within 1e-9, the free end of an open path included.
 bool isSameCourse(const Path& a, const Path& b) {
     if (a.closed != b.closed || a.elements.size() != b.elements.size()) return false;
     for (std::size_t i = 0; i < a.elements.size(); ++i) {
         if (distance(a.elements[i].sp, b.elements[i].sp) > 1e-9) return false;
+        if (distance(a.elements[i].ep, b.elements[i].ep) > 1e-9) return false;
         if (std::abs(a.elements[i].bulge - b.elements[i].bulge) > 1e-9) return false;
     }
     return true;
@@ -97,13 +104,22 @@
     for (Path& piece : pieces) {
         if (*rc::gen::arbitrary<bool>()) piece = reversed(piece);
     }
-    std::vector<Path> found = buildChains(pieces, kTolerance).contours;
+    const auto result = buildChains(pieces, kTolerance);
+    std::vector<Path> found = result.contours;
     RC_ASSERT(found.size() == 2U);
-    // The order of the contours in the result is not relied on; the closed one is moved to the
-    // front to match expected.
+    // Contours come in the order of their earliest piece; all of the slot's joints lie left of
+    // x 20, all of the zigzag's right of it.
+    RC_ASSERT(found[0].closed == (pieces[0].elements[0].sp.x < 20));
+    // The closed one is moved to the front to match expected.
     if (!found[0].closed) std::swap(found[0], found[1]);
     RC_ASSERT(isSameCourse(found[0], expected[0]));
     RC_ASSERT(isSameCourse(found[1], expected[1]));
+    // The builder made expected as well, so the drawn paths tell whether its choice is right.
+    RC_ASSERT(isSameCourse(found[0], slot()));
+    RC_ASSERT(isSameCourse(found[1], zigzag()));
+    // The pieces meet exactly, and none is short or drawn twice.
+    RC_ASSERT(result.mended.gaps == 0U);
+    RC_ASSERT(result.shortElements + result.duplicates == 0U);
     RC_ASSERT(sense(found[0]) == Sense::kCounterClockwise);
 }
 
@@ -112,16 +128,64 @@
     // (0, 0).
     const double gap = 0.9 * kTolerance;
     const std::vector<Path> pieces = {loose({{0, 0}, {10, gap}}), loose({{10, 0}, {0, gap}, 1.0})};
-    const auto chains = buildChains(pieces, kTolerance).contours;
+    const auto result = buildChains(pieces, kTolerance);
+    const auto& chains = result.contours;
     ASSERT_EQ(chains.size(), 1U);
     EXPECT_TRUE(chains[0].closed);
     EXPECT_TRUE(isConnected(chains[0]));
+    EXPECT_EQ(result.mended.gaps, 2U);
+    EXPECT_NEAR(result.mended.largestGap, gap, 1e-9);
+    // The segment comes first, from the left joint; the joints stay near the drawn ends.
+    EXPECT_LE(distance(chains[0].elements.front().sp, Vec2{0, 0}), kTolerance);
+    EXPECT_LE(distance(chains[0].elements.front().ep, Vec2{10, 0}), kTolerance);
     // The segment and the half circle of diameter 10 bound half a disk of radius 5, area 12.5 pi,
     // about 39.27; 0.02 leaves room for moving the ends by less than the tolerance.
     EXPECT_NEAR(std::abs(signedArea(chains[0])), 12.5 * path_shapes::kPi, 0.02);
     // With half the tolerance, the 0.9e-3 gaps lie beyond it, and the two pieces stay two open
     // chains.
     EXPECT_EQ(buildChains(pieces, 0.5 * kTolerance).contours.size(), 2U);
+}
+
+TEST(ChainBuilder, AJoinedContourStartsFurthestLeft) {
+    // Drawn clockwise from (4, 0); the leftmost joint is (0, 1).
+    const auto triangle = buildChains({loose({{4, 0}, {0, 1}}), loose({{0, 1}, {4, 3}}),
+                                       loose({{4, 3}, {4, 0}})},
+                                      kTolerance)
+                              .contours;
+    ASSERT_EQ(triangle.size(), 1U);
+    EXPECT_TRUE(isSameCourse(triangle[0], polygon({{0, 1}, {4, 0}, {4, 3}})));
+    // Both free ends lie at x 0, so the lower one is the start.
+    const auto wedge =
+        buildChains({loose({{0, 4}, {3, 2}}), loose({{3, 2}, {0, 0}})}, kTolerance).contours;
+    ASSERT_EQ(wedge.size(), 1U);
+    EXPECT_TRUE(isSameCourse(wedge[0], polygon({{0, 0}, {3, 2}, {0, 4}}, false)));
+}
+
+TEST(ChainBuilder, APathThatNothingIsJoinedToKeepsItsCourse) {
+    // Clockwise from the upper right corner, and open from right to left: as joined contours, both
+    // would be turned round.
+    const Path square = polygon({{2, 2}, {2, 0}, {0, 0}, {0, 2}});
+    const Path bend = polygon({{9, 5}, {7, 8}, {5, 5}}, false);
+    const auto chains = buildChains({square, bend}, kTolerance).contours;
+    ASSERT_EQ(chains.size(), 2U);
+    EXPECT_TRUE(isSameCourse(chains[0], square));
+    EXPECT_TRUE(isSameCourse(chains[1], bend));
+}
+
+TEST(ChainBuilder, OnlyPathsOfOneLayerAreJoined) {
+    std::vector<Path> sides = looseElements(polygon({{0, 0}, {4, 0}, {4, 3}}));
+    const auto joined = buildChains(sides, kTolerance).contours;
+    ASSERT_EQ(joined.size(), 1U);
+    EXPECT_TRUE(joined[0].closed);
+    // The ends still meet exactly; only the layer keeps the third side apart.
+    sides[2].layer = "OTHER";
+    const auto apart = buildChains(sides, kTolerance).contours;
+    ASSERT_EQ(apart.size(), 2U);
+    EXPECT_FALSE(apart[0].closed);
+    EXPECT_EQ(apart[0].elements.size(), 2U);
+    EXPECT_EQ(apart[0].layer, "0");
+    EXPECT_EQ(apart[1].elements.size(), 1U);
+    EXPECT_EQ(apart[1].layer, "OTHER");
 }
 
 // Both bar halves end at (0, 5), and the stem ends there as well; the right half comes in slightly
@@ -149,7 +213,11 @@
     for (const Vec2 v : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}, Vec2{1, -1}}) {
         crossing.push_back(loose({{0, 0}, v}));
     }
-    for (const Path& chain : buildChains(crossing, kTolerance).contours) {
+    const auto diagonals = buildChains(crossing, kTolerance).contours;
+    // Without the count, an empty result would pass the loop.
+    ASSERT_EQ(diagonals.size(), 2U);
+    for (const Path& chain : diagonals) {
+        EXPECT_EQ(chain.elements.size(), 2U);
         EXPECT_NEAR(distance(chain.elements.front().sp, chain.elements.back().ep), 2 * std::sqrt(2),
                     1e-9);
     }
